The guide tests cover a guide that opens and a guide that is missing, but not one that is installed and that the desktop's browser refuses to open. A host in that position should be told, as with a missing guide, and a regression there would pass unnoticed today. Please cover that case through the "Справка" action. Please also pin down the search itself: the first candidate that exists wins even when a later one exists too, and the result is empty when none exists. The existing checks must stay as strict as they are.

The stand-in for the browser in `UseGuideIn` appends each address to `opened` and then always returns true. Every test built on the fixture therefore runs with a browser that accepts whatever it is given. The function type handed to `UseGuide` returns a bool precisely because opening can fail, and nothing in this fixture can produce that failure.

That matters because the declaration of `OpenGuide` promises the same treatment for two situations: where there is no guide, or where it does not open, one line over the window says so. Only the first is exercised, by `AMissingGuideIsToldInOneLine`. If the program stopped looking at the answer of the open function, a host without a working browser would press Shift+F1 and see nothing happen, and these tests would still pass.

The smallest way to reach the second situation is to let the fixture decide what the stand-in answers. I add a member `opens`, true by default, and the lambda returns it instead of the literal. Since the lambda captures `this`, a test can set the member after `UseGuideIn` and the next request sees the new value. The tests that never touch it get the same answer as now. A parameter on `UseGuideIn` would also work, but a bare false at the call site says less than `opens = false` on a line of its own.

With one existing guide as the only candidate, the present stand-in records one address and returns true, so the program regards the guide as opened and has no reason to show a box. With `opens` set to false, the stand-in still records that one address but returns false, and the program has to tell the host. The new test checks both halves: `opened` holds exactly the guide's local file address, and a visible box with a text follows. The first half is important, because without it a box caused by a failed search would satisfy the test for the wrong reason.

I deliberately do not pin the wording of that box. The missing case has a known beginning, "Памятка ведущему не установлена", and its check stays. For a refusal I know only that the program promises a line, so I require that the text is not empty and go no further. I also look for the box under the same object name, `Guide_Box`, in the control window. Both messages probably come from the same place in `OpenGuide`, so the name should be the same, but this is the one assumption to confirm when the test is first run.

Waiting for the box is now needed in two tests. The missing-guide test does it inline, with a lambda that both finds the box and leaves it in a local variable, which takes a comment to explain. I move that into a fixture helper, `VisibleGuideBox`, which processes events until the box is found and visible, and returns it, or returns nullptr when the time runs out. The condition is the same as before, so a box that exists but is hidden still does not count.

The helper returns a pointer instead of asserting inside itself for a reason that the fixture already states about `Press`: a failed ASSERT in a helper leaves only the helper. If the assertion lived in there, a missing box would be reported and the test would go on to call `text()` on a null pointer. With the pointer returned, each test asserts that it is not nullptr and stops before using it, just as the inline assertion stops the missing-guide test today.

The same reasoning shapes the small function that writes a guide file. The Shift+F1 test opens a `QFile`, asserts that it opened, writes a short page and closes it. The new cases need this three more times, so I put it into `PutGuide`, which returns whether the file was opened and something was written, and callers wrap it in `ASSERT_TRUE`. This is slightly stricter than now, because the result of the write is ignored today. The explicit close goes away, since the `QFile` destructor closes the file before the function returns to the caller.

The search deserves its own test, because the Shift+F1 test only shows that a missing first candidate is skipped. It does not tell a search that takes the first existing path from one that takes the last. I call `FindGuide` directly with the candidates own.html and systems.html in a temporary folder. With neither file there, the result must be empty. With only systems.html there, it must be that path. Once both exist, it must be own.html, and a search that preferred the last match would return systems.html and fail.

Running the three stages over one folder also shows that the answer follows the files as they are at the moment of the call. A remembered empty result from the first stage would fail the second. This test needs no window, so it is a plain `TEST` next to the check of the candidate list, and `PutGuide` stands at namespace level so that both it and the fixture tests can use it.

For the refusal I trigger the action instead of sending the key. The key's route from both windows is already covered by the Shift+F1 test, and the missing-guide test uses the action in the same way, so the two failure tests read alike and do not depend on window activation. Lastly, the comment at the head names only the missing guide as the reason for the one-line notice, so I extend it to cover a browser that does not open the page.

@@ -1,6 +1,6 @@
 // The host's guide: found beside the program's install prefix or the system's, opened from
 // "Справка" (Shift+F1 in either window, the host's window hidden or not, and its menu); where
-// it is missing, one line says so instead.
+// it is missing, or the browser does not open it, one line says so instead.
 
 #include <QAction>
 #include <QFile>
@@ -27,6 +27,24 @@
               QStringList({QStringLiteral("/usr/share/doc/pelunda/guide.html")}));
 }
 
+// Puts a guide at `path`, as an installation would; false when it cannot be written.
+bool PutGuide(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
+TEST(FindGuide, TheFirstCandidateThatExistsOrNothing) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString own = prefix.filePath(QStringLiteral("own.html"));
+    const QString systems = prefix.filePath(QStringLiteral("systems.html"));
+    EXPECT_TRUE(FindGuide({own, systems}).isEmpty());
+    ASSERT_TRUE(PutGuide(systems));
+    EXPECT_EQ(FindGuide({own, systems}), systems);
+    ASSERT_TRUE(PutGuide(own));
+    EXPECT_EQ(FindGuide({own, systems}), own);
+}
+
 // Records the addresses the program asks to open, so a test counts them and no browser starts.
 class GuideTest : public AppFixture {
   protected:
@@ -44,10 +62,21 @@
     void UseGuideIn(const QStringList& candidates) {
         program->Actions().UseGuide(candidates, [this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return opens;
         });
     }
+    // The box that tells the host why no guide opened, once it is visible; nullptr when none
+    // comes up in time.
+    QMessageBox* VisibleGuideBox() {
+        QMessageBox* box = nullptr;
+        const bool visible = ProcessEventsUntil([&] {
+            box = ControlWindow()->findChild<QMessageBox*>(QStringLiteral("Guide_Box"));
+            return box != nullptr && box->isVisible();
+        });
+        return visible ? box : nullptr;
+    }
     QList<QUrl> opened;
+    bool opens = true;  // what the browser's stand-in answers
 };
 
 TEST_F(GuideTest, ShiftF1AndTheMenuItemOpenTheInstalledGuide) {
@@ -57,10 +86,7 @@
     // candidate.
     const QString missing = prefix.filePath(QStringLiteral("elsewhere/guide.html"));
     const QString guide = prefix.filePath(QStringLiteral("guide.html"));
-    QFile file(guide);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
-    file.close();
+    ASSERT_TRUE(PutGuide(guide));
     UseGuideIn({missing, guide});
 
     Press(ControlWindow(), Qt::Key_F1, Qt::ShiftModifier);
@@ -81,19 +107,31 @@
     EXPECT_EQ(board->findChild<QMessageBox*>(QStringLiteral("Guide_Box")), nullptr);
 }
 
+// The guide is installed, but the browser refuses it: the host is told, not left with a key that
+// seems to do nothing.
+TEST_F(GuideTest, AGuideThatDoesNotOpenIsToldToo) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString guide = prefix.filePath(QStringLiteral("guide.html"));
+    ASSERT_TRUE(PutGuide(guide));
+    UseGuideIn({guide});
+    opens = false;
+    program->Actions().Guide()->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(guide));
+    const QMessageBox* box = VisibleGuideBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->text().isEmpty());
+}
+
 TEST_F(GuideTest, AMissingGuideIsToldInOneLine) {
     QTemporaryDir prefix;
     const QString missing = prefix.filePath(QStringLiteral("share/doc/pelunda/guide.html"));
     UseGuideIn({missing});
     program->Actions().Guide()->trigger();
     EXPECT_TRUE(opened.isEmpty());
-    QMessageBox* box = nullptr;
-    // Events are processed until the box is visible; the lambda also leaves it in box for the
-    // checks below.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        box = ControlWindow()->findChild<QMessageBox*>(QStringLiteral("Guide_Box"));
-        return box != nullptr && box->isVisible();
-    }));
+    const QMessageBox* box = VisibleGuideBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(missing)) << box->text().toStdString();
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Памятка ведущему не установлена")));
 }
